The test of the architect's building list reads the rows in one order and never uses the switch that turns that order round. Have it also check that turning the order mirrors the building names and leaves the building count as it was, so a dead or half-working switch is caught.

GebaeudelisteStehtGanzUndSagtWasSieZaehlt opens the architect's menu, selects the list page and hands the list to pruefeListe once. Nothing there touches getUmkehrSchalter. If the switch stopped refilling the architect's rows, or refilled them in the same order, this test would still pass. The guests' test clicks the same switch, but probably only to get its list filled.

I compare two readings that both come after a click on the switch. The first click turns the order round and the second turns it back, so the second reading must be the first one read from the bottom up. Because both readings follow a click, the comparison does not depend on the state in which pruefeListe leaves the cells. Only the name column is compared. The list sorts by a key, and probably by name when the menu opens, so two buildings with equal keys could change places in the other columns without the order being wrong. Two equal names, by contrast, look the same in either place.

Suppose the list holds buildings named A, B and C. Today the test reads them once as A, B, C and finishes. With the new checks the first click must give C, B, A and the second A, B, C, and the mirrored first reading equals the second. If the switch did nothing, both readings would be A, B, C, and the mirrored C, B, A would not match. If all the names were equal, the comparison could not tell the two orders apart, but an office and hotels probably have different names.

The mirror only holds while every building has a row, because a longer list shows a different section from each end. The list has six rows and the test builds up to two hotels beside the office, so I assert that at least two rows and fewer than six are filled. That way a changed map fails on this premise and not on a puzzling comparison. The count field must read the same after both clicks, since turning the order neither adds nor drops a building.

@@ -86,6 +86,15 @@
       [&](const char * name) { return bild(name); }, breite, hoehe, static_cast<std::uint32_t>(hoehe / 80));
     tinten::stehenApart(tinten, felder, 3);
   }
+  // The names in the first column from the top down, empty rows left out.
+  static std::vector<std::wstring> namenDerZeilen(const CGebaeudeUndUrlauberListenAnzeiger & liste)
+  {
+    std::vector<std::wstring> namen;
+    for (int zeile = 0; zeile < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen; ++zeile)
+      if (!liste.getFeld(0, zeile)->getText().empty())
+        namen.push_back(liste.getFeld(0, zeile)->getText());
+    return namen;
+  }
   // Hotels of the local player wherever the view's land takes one, up to `anzahl`.
   IGebaeude * baueHotels(int anzahl)
   {
@@ -125,6 +134,17 @@
   menue->selektiereSchalter(3);
   CGebaeudeUndUrlauberListenAnzeiger & liste = *menue->getSeiteListe()->getListe();
   pruefeListe(liste, "GIFKON_Anzahl_Gebaeude", 2);
+
+  // Turned round and back again, the same buildings stand in mirrored order under the same count.
+  klicke(*liste.getUmkehrSchalter());
+  const std::vector<std::wstring> umgekehrt = namenDerZeilen(liste);
+  const std::wstring anzahl = liste.getAnzahlFeld()->getText();
+  ASSERT_GE(umgekehrt.size(), 2u);
+  ASSERT_LT(static_cast<int>(umgekehrt.size()), CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen)
+    << "only a list that fits its rows shows its mirror";
+  klicke(*liste.getUmkehrSchalter());
+  EXPECT_EQ(namenDerZeilen(liste), std::vector<std::wstring>(umgekehrt.rbegin(), umgekehrt.rend()));
+  EXPECT_EQ(liste.getAnzahlFeld()->getText(), anzahl);
 }
 
 // The tour guide's list of the player's guests, one of every kind the game has, living in his hotel.
